NavCrowd::closesIn is the last check before an agent moves, yet it tests the new position against the nearest member centres alone, at most kMaxNeighbours of them. In a dense knot, a long body whose centre lies farther off can already be at the agent's nose and still be left out, so the agent is told it may drive into it. closesIn should take into account every member near enough to touch, however many others stand closer. Its answers where no more than kMaxNeighbours members are in range, and the results of nearest, should stay as they are.

closesIn answers a yes or no question: does this move bring the agent's body nearer to another one while the two are about to touch? Today it gets its candidates from nearest, which fills a Neighbours array and never returns more than kMaxNeighbours entries, which is 16. Anything ranked after the sixteenth is not tested at all.

That ranking goes by distance between centres, while the test itself goes by distance between bodies. The search radius makes the difference plain, since it adds bodyReach(self) and maxBodyReach_ precisely because a long body can touch from far away. The radius therefore lets the long body in, and then the cap drops it whenever sixteen shorter ones have closer centres.

The cap is reasonable for advice, where the nearest others dominate and the cost should stay flat. It is wrong for a check that guards against contact. NavAgent uses closesIn to decide whether to take a step, whether to undo a turn and whether it may back off, so a missed member turns directly into a move that should have been refused.

A concrete case shows it. Take a self at (0, 0) facing (0, 1) with radius 1 and halfLength 0, and sideMargin at 0.5. A long member with radius 1 and halfLength 6 stands at (0, 7) facing the same way. Its bodyReach is 6 minus 0.4, so 5.6, and the near end of its centre line is at y = 1.4. The keep distance for this pair is 0.6 times 2 plus 0.5, which is 1.7.

Now I put sixteen small members of radius 0.5 and halfLength 0 behind the agent, at x of -1.5, -0.5, 0.5 and 1.5 and y of -2, -3, -4 and -5. I ask about moving to (0, 0.1). The farthest small centre is about 5.3 away and the long member's centre is 6.9 away, and all seventeen lie within the search radius of 7.31. The present code keeps the sixteen small ones, finds none of them close enough to matter, and returns false.

With the new code the long member is tested as well. Its touching distance is 7.31, so 6.9 passes that test. The gap after the move is 1.3, which is below the keep distance of 1.7 and below the gap of 1.4 before the move, so closesIn returns true. With only fifteen small members the present code also returns true, which confirms that the cap is the cause and not the geometry.

Raising kMaxNeighbours would only move the threshold, and it would make each call to advise more expensive. Ranking by distance minus body length inside nearest would change what that function promises, namely the nearest members by centre with ties settled by index, and its tests rely on that promise. closesIn does not need a ranking in the first place. It needs to look at each candidate once and stop at the first one that forbids the move.

So I want closesIn to walk the grid cells directly. The walk already exists inside nearest, as a lambda that scans a run of cells in one row plus a loop that skips the cells already scanned. Copying it would leave two versions of index arithmetic that is easy to get wrong. I prefer to pull it out as a file-local template, anyInCells, which takes a block of cells, a block to leave out and a visitor. It needs only cellStart_ and cols_ as arguments, so the class declaration does not change.

The visitor returns true to stop. closesIn uses that as its result, because the first member that the move closes in on settles the answer. In nearest the visitor always returns false, so the walk covers the whole block as it does now. The shrinking limit, the insertion into out and the comparison on index at equal distance all stay in that visitor.

nearest still makes two passes. It first scans the block around the cell of q, returns early if that block certainly holds the nearest members, and otherwise scans the rest of the window. For a window of columns and rows 0 to 4 with an inner block of 1 to 3, the second pass reads row 0 in full, then cells 0 and 4 of row 1, exactly as the present loop does. A first pass has nothing to leave out, so I pass an empty block whose last row is -1. No row index from 0 upwards falls inside it, so every row is read in full.

By no longer calling nearest, closesIn loses the guards at the top of that function, so it has to carry them itself. An empty cellStart_ means that the grid has not been built since the last clear, and a position that is not finite cannot be placed in a cell. In both cases nearest finds nobody and closesIn returns false, and I keep that. The same goes for a search radius that is negative or NaN.

Inside the visitor I compare the squared distance with the search radius first, using the sorted positions, and read the full member record only for those that pass. The member's own touching distance is then checked as before. The agent's own entry must still be skipped through selfIndex, since nearest did that through its skip argument and a body would otherwise be compared with itself.

The cost is modest. In the example the window is 14.62 wide, which is less than the default cell size of 16, so it covers at most two columns and two rows. In a very dense knot more members get a distance test than before, but there is no sorted insertion any more, and the walk ends at the first conflict. The order of visits no longer runs from near to far, which cannot alter a yes or no answer.

A test should build the seventeen-member scene and expect true for the step to (0, 0.1). It should also expect false for a step back to (0, -0.1), because the gap to the long member then grows from 1.4 to 1.5 and the nearest small centres are still about 1.96 away, beyond their touching distance of 1.41. The existing nearest cases cover the shared walk, and one more with a radius spanning several cells and fewer than sixteen members near the centre would pin down the second pass.

@@ -47,24 +47,64 @@
 
 float bodyReach(const CrowdMember& m) { return std::max(0.0f, m.halfLength - 0.4f * m.radius); }
 
+// A block of grid cells, from column x0 to x1 and row z0 to z1, both ends included.
+struct CellBlock {
+    int x0, x1, z0, z1;
+};
+
+constexpr CellBlock kNoCells{0, -1, 0, -1};
+
+// Calls `visit` with the place in the sorted lists of each member in the cells of `block`, leaving
+// out the cells of `seen`, a block inside it (or kNoCells). The cells of one row lie together in
+// those lists. Stops at the first visit that returns true; returns whether there was one.
+template <typename Visit>
+bool anyInCells(const std::vector<uint32_t>& cellStart, int cols, const CellBlock& block, const CellBlock& seen,
+                const Visit& visit) {
+    const uint32_t* start = cellStart.data();
+    // Cells `first` to `last` of one row.
+    auto anyInRun = [&](int first, int last) {
+        for (uint32_t k = start[first], end = start[last + 1]; k < end; ++k) {
+            if (visit(k)) return true;
+        }
+        return false;
+    };
+    for (int z = block.z0; z <= block.z1; ++z) {
+        const int row = z * cols;
+        if (z < seen.z0 || z > seen.z1) {
+            if (anyInRun(row + block.x0, row + block.x1)) return true;
+            continue;
+        }
+        if (block.x0 < seen.x0 && anyInRun(row + block.x0, row + seen.x0 - 1)) return true;
+        if (seen.x1 < block.x1 && anyInRun(row + seen.x1 + 1, row + block.x1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NavCrowd::closesIn(const CrowdMember& self, Vec2 position, Vec2 heading, int selfIndex) const {
     // No point of a body lies farther from its centre than its reach, so only those this near can touch.
     const float apart = 0.6f * (self.radius + maxRadius_) + settings.sideMargin + bodyReach(self) + maxBodyReach_;
-    Neighbours near;
-    const int count = nearest(position, apart + 0.01f, selfIndex, near);
-    for (int i = 0; i < count; ++i) {
-        const CrowdMember& o = members_[near[i].index];
+    const float within = apart + 0.01f;
+    if (cellStart_.empty() || !std::isfinite(position.x) || !std::isfinite(position.y) || !(within >= 0)) return false;
+    const CellBlock block{cellOf(position.x - within, origin_.x, cols_), cellOf(position.x + within, origin_.x, cols_),
+                          cellOf(position.y - within, origin_.y, rows_), cellOf(position.y + within, origin_.y, rows_)};
+    // All of them count, not just the nearest centres: a long body touches from farther off than
+    // the short ones that may crowd round this agent.
+    return anyInCells(cellStart_, cols_, block, kNoCells, [&](uint32_t k) {
+        const int j = static_cast<int>(sortedIndex_[k]);
+        const Vec2 d = sortedPosition_[k] - position;
+        const float distance2 = dot2(d, d);
+        if (distance2 > within * within || j == selfIndex) return false;
+        const CrowdMember& o = members_[j];
         const float keep = 0.6f * (self.radius + o.radius) + settings.sideMargin;  // round the corners
         const float touching = keep + bodyReach(self) + bodyReach(o) + 0.01f;
-        if (near[i].distance2 > touching * touching) continue;
+        if (distance2 > touching * touching) return false;
         float after = bodyGap(position, heading, bodyReach(self), o.position, o.heading, bodyReach(o));
-        if (after >= keep) continue;
+        if (after >= keep) return false;
         float before = bodyGap(self.position, self.heading, bodyReach(self), o.position, o.heading, bodyReach(o));
-        if (after < before) return true;
-    }
-    return false;
+        return after < before;
+    });
 }
 
 int NavCrowd::cellOf(float v, float lo, int count) const {
@@ -124,22 +164,20 @@
     float limit = radius * radius;  // the farthest a member may be and still be kept
     const Vec2* position = sortedPosition_.data();
     const uint32_t* index = sortedIndex_.data();
-    const uint32_t* start = cellStart_.data();
-    // The members of cells `first` to `last` of one row, which lie together in the sorted lists.
-    auto consider = [&](int first, int last) {
-        for (uint32_t k = start[first], end = start[last + 1]; k < end; ++k) {
-            Vec2 d = position[k] - p;
-            Neighbour n{static_cast<int>(index[k]), dot2(d, d)};
-            if (n.distance2 > limit || n.index == skip) continue;
-            if (count == kMaxNeighbours) {
-                if (!before(n, out[count - 1])) continue;
-                --count;  // the farthest kept one makes room
-            }
-            int i = count++;
-            for (; i > 0 && before(n, out[i - 1]); --i) out[i] = out[i - 1];
-            out[i] = n;
-            if (count == kMaxNeighbours) limit = out[count - 1].distance2;
+    // Keeps the member at place k of the sorted lists if it is among the nearest so far.
+    auto consider = [&](uint32_t k) {
+        Vec2 d = position[k] - p;
+        Neighbour n{static_cast<int>(index[k]), dot2(d, d)};
+        if (n.distance2 > limit || n.index == skip) return false;
+        if (count == kMaxNeighbours) {
+            if (!before(n, out[count - 1])) return false;
+            --count;  // the farthest kept one makes room
         }
+        int i = count++;
+        for (; i > 0 && before(n, out[i - 1]); --i) out[i] = out[i - 1];
+        out[i] = n;
+        if (count == kMaxNeighbours) limit = out[count - 1].distance2;
+        return false;  // never stops the walk: a later one may be nearer
     };
     // First the block of cells round p's own; then, unless that already holds the nearest ones for
     // certain, the rest of the square that `radius` covers. Distances are bounded from p's place
@@ -147,11 +185,11 @@
     const Vec2 q{std::clamp(p.x, origin_.x, origin_.x + cols_ * cellSize_),
                  std::clamp(p.y, origin_.y, origin_.y + rows_ * cellSize_)};
     const int cx = cellOf(q.x, origin_.x, cols_), cz = cellOf(q.y, origin_.y, rows_);
-    const int wx0 = cellOf(p.x - radius, origin_.x, cols_), wx1 = cellOf(p.x + radius, origin_.x, cols_);
-    const int wz0 = cellOf(p.y - radius, origin_.y, rows_), wz1 = cellOf(p.y + radius, origin_.y, rows_);
-    const int bx0 = std::max(cx - 1, wx0), bx1 = std::min(cx + 1, wx1);
-    const int bz0 = std::max(cz - 1, wz0), bz1 = std::min(cz + 1, wz1);
-    for (int z = bz0; z <= bz1; ++z) consider(z * cols_ + bx0, z * cols_ + bx1);
+    const CellBlock window{cellOf(p.x - radius, origin_.x, cols_), cellOf(p.x + radius, origin_.x, cols_),
+                           cellOf(p.y - radius, origin_.y, rows_), cellOf(p.y + radius, origin_.y, rows_)};
+    const CellBlock block{std::max(cx - 1, window.x0), std::min(cx + 1, window.x1),
+                          std::max(cz - 1, window.z0), std::min(cz + 1, window.z1)};
+    anyInCells(cellStart_, cols_, block, kNoCells, consider);
     if (count == kMaxNeighbours) {
         const float slack = 1e-3f * cellSize_;  // for rounding in the cell a member was put in
         float inside = std::min({q.x - (origin_.x + (cx - 1) * cellSize_), origin_.x + (cx + 2) * cellSize_ - q.x,
@@ -159,15 +197,7 @@
                        slack;
         if (inside > 0 && inside * inside > limit) return count;
     }
-    for (int z = wz0; z <= wz1; ++z) {
-        const int row = z * cols_;
-        if (z < bz0 || z > bz1) {
-            consider(row + wx0, row + wx1);
-            continue;
-        }
-        if (wx0 < bx0) consider(row + wx0, row + bx0 - 1);
-        if (bx1 < wx1) consider(row + bx1 + 1, row + wx1);
-    }
+    anyInCells(cellStart_, cols_, window, block, consider);
     return count;
 }
 
